The launched-program test of the top row lets some broken faces pass and describes others poorly. A button squeezed to zero width or height still satisfies the spacing checks, and a readout label with no size, or an empty timer mode title, counts as fitting. A wrong gap is reported only by a button index, and a missing button without its name. Row placement and readout contents also share one result. Make these collapsed or empty parts fail, name the buttons in those messages, and report placement and contents as separate tests, keeping every existing check.

TheReadoutStandsClearOfTheButtons does three jobs in one body. It opens the face and collects the readout and its buttons, it checks where they stand in window points, and it then checks what the readout shows. Each job is sound, but together they leave a gap in what is checked and make a failure harder to read than it needs to be.

The gap concerns size. The row checks use only minX and maxX of neighbouring buttons, so a button whose frame has shrunk to nothing fits in the row perfectly well. The readout is already required to have a positive width, but no button is. The contents have the same weakness: the checks on the tempo label, the unit label and the plumb bob's labels compare edges, and a frame with no width lies inside any readout that contains its position.

Take a metronome whose lock button runs from 100 to 100 and whose save button starts at 106, with the other gaps also 6 and the readout ending at 94. The spacing is 106 minus 100, which is 6, and the gaps agree with it. The readout check compares 94 plus 6 with 100.01 and is satisfied. Today that face passes, although there is no lock button to press. With an isEmpty check on each button's rectangle, the same face fails and the message says that the lock button has no size. Rect::isEmpty is true when either dimension is zero or negative, so a button with no height is caught as well.

The messages are the second weakness. A wrong gap prints "button 3", and the reader has to find the matching initialiser and count from zero to learn that this is the metronome's info button. If the usual spacing is 6 and the gap before that button is 4, the difference of 2 exceeds the tolerance of 0.5 and the check fails correctly, but the text says little. The new message for the same numbers is "from load to info". A null button is worse off today, because its ASSERT_NE adds no message at all.

For this I keep a name next to each view pointer, in a small RowPart struct, and let the buttons vector hold those. A parallel array of names would also work, but it could drift out of step with the pointers when somebody adds a button. Pairing them in the initialiser keeps the left-to-right order in one place, and both the null check and the gap check can read the name from there.

The third point is that placement and contents share a result. If a button overlaps the readout on one device and the tempo does not fit on another, both appear as failures of a test whose name speaks only of standing clear of the buttons. I split the contents into WhatTheReadoutShowsStaysInsideIt and leave the existing name on the placement checks, which it describes exactly. Anyone filtering on the old name still gets the placement half.

Both tests need the same opened face, so the opening and the collecting move into the fixture's SetUp. It uses the same device and the same settings as now, including the tempo of 208 and the plumb bob's unit 2, so both tests examine the state that the single test examines today. GoogleTest skips the test body after a fatal failure in SetUp, which means that neither body has to guard against a null readout or a null button. The pointers stay valid because the fixture owns the ToolOnDevice, and neither body replaces the face.

The cost is that each combination of tool and device now launches the program twice. I considered keeping one launch and moving the checks into helper functions, but that would still give one result per face, and a fatal assertion inside a helper only leaves the helper. Sharing one launched program between tests would avoid the cost, but it would let one test's state leak into the other. ToolOnDevice already closes its session and resets the simulator and globals when it is destroyed, so one launch per test is the arrangement it is built for.

The timers need a slightly different check, because the readout there is a button with a title and not a set of labels. The present check measures the title label's text against the button's width, and an empty string would pass it. I add a check that currentTitle() is not empty. That accessor resolves the title for the button's present state, and Button's drawing does not read the label's own text, so currentTitle() is the right thing to ask. The width check stays as it is.

For the metronome I require both the tempo frame and the unit frame to have a size, next to the existing check that the text is "208". For the plumb bob the size check goes inside the loop over the six labels, with the label's text as its message, as the two edge checks there already do. A label of zero width at 20 inside bounds from 0 to 100 passes both edge checks today, and it will fail the new one.

No tolerance or limit moves. The gaps are still compared with the first gap within 0.5, the readout must still end one spacing before the first button with 0.01 allowed, and the labels keep their edge checks. I do not add checks of vertical alignment or of hidden buttons: nothing in these checks establishes what the faces promise there, and a guess could fail a correct layout.

The new checks should hold on the faces as they stand, since a working row has buttons that can be pressed and labels that can be read. The case most worth a look on a first run is the narrowest screen, where the metronome's five keys close up. Closing up changes the gaps between the keys and probably not the size of the keys, so the size check should hold there too.

@@ -37,42 +37,67 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
+// A button of the row, with the name a failure calls it by.
+struct RowPart {
+    const char* name;
+    View* view;
+};
+
+// Each test opens the face anew and finds its readout and buttons, none of them null.
 class TopRow : public ::testing::TestWithParam<RowCase> {
 protected:
+    void SetUp() override;
+
     ToolOnDevice program;
+    View* readout = nullptr;
+    std::vector<RowPart> buttons;  // left to right
 };
 
-TEST_P(TopRow, TheReadoutStandsClearOfTheButtons) {
+void TopRow::SetUp() {
     const RowCase& c = GetParam();
     // The widest tempo, so the metronome's screen shows the most it ever shows; the plumb bob
     // in gradians, its widest unit, upright (Y at -100).
     ASSERT_TRUE(program.open(c.tool, c.device,
                              "<key>kSettingMetronomeBPM</key><integer>208</integer>"
                              "<key>kSettingPlumbBobUnit</key><integer>2</integer>"));
-    View* readout = nullptr;
-    std::vector<View*> buttons;  // left to right
     if (auto* m = program.as<MetronomeView>()) {
         readout = m->ledFrameView();
-        buttons = {m->lockButton(), m->saveButton(), m->loadButton(), m->infoButton(), m->menuButton()};
+        buttons = {{"lock", m->lockButton()},
+                   {"save", m->saveButton()},
+                   {"load", m->loadButton()},
+                   {"info", m->infoButton()},
+                   {"menu", m->menuButton()}};
     } else if (auto* t = program.as<TimerView>()) {
         readout = t->modeButton();
-        buttons = {t->resetButton(), t->infoButton(), t->menuButton()};
+        buttons = {{"reset", t->resetButton()}, {"info", t->infoButton()}, {"menu", t->menuButton()}};
     } else if (auto* p = program.as<PlumbBobView>()) {
         readout = p->ledFrameView();
-        buttons = {p->calibrateButton(), p->lockButton(), p->infoButton(), p->menuButton()};
+        buttons = {{"calibrate", p->calibrateButton()},
+                   {"lock", p->lockButton()},
+                   {"info", p->infoButton()},
+                   {"menu", p->menuButton()}};
     }
-    ASSERT_NE(readout, nullptr);
+    ASSERT_NE(readout, nullptr) << c.name << " has no readout";
+    for (const RowPart& part : buttons) ASSERT_NE(part.view, nullptr) << c.name << " has no " << part.name << " button";
+}
+
+TEST_P(TopRow, TheReadoutStandsClearOfTheButtons) {
+    const RowCase& c = GetParam();
     const Rect r = ToolOnDevice::inWindow(readout);
     std::vector<Rect> b;
-    for (View* v : buttons) {
-        ASSERT_NE(v, nullptr);
-        b.push_back(ToolOnDevice::inWindow(v));
+    for (const RowPart& part : buttons) {
+        b.push_back(ToolOnDevice::inWindow(part.view));
+        // A button squeezed to nothing would keep every spacing below.
+        EXPECT_FALSE(b.back().isEmpty()) << "the " << part.name << " button has no size";
     }
     const Rect screen = program.screen();
     EXPECT_LE(b.back().maxX(), screen.maxX() + 0.01);
     const double spacing = b[1].minX() - b[0].maxX();
     EXPECT_GE(spacing, 0);
-    for (size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i].minX() - b[i - 1].maxX(), spacing, 0.5) << "button " << i;
+    for (size_t i = 1; i < b.size(); ++i) {
+        EXPECT_NEAR(b[i].minX() - b[i - 1].maxX(), spacing, 0.5)
+            << "from " << buttons[i - 1].name << " to " << buttons[i].name;
+    }
     // The timers and the plumb bob keep the class's spacing; the metronome's five keys close up
     // where the screen is narrow.
     if (c.tool != kToolMetronome) EXPECT_NEAR(spacing, dimenInt("GENERAL_BUTTON_SPACE"), 0.01);
@@ -80,24 +105,30 @@
     EXPECT_GT(r.width(), 0);
     EXPECT_LE(r.maxX() + spacing, b[0].minX() + 0.01)
         << "readout " << r.minX() << ".." << r.maxX() << ", first button at " << b[0].minX() << ", spacing " << spacing;
+}
 
-    // What the readout shows stays inside it.
+// A label with no size, or an empty title, would lie inside any readout: each must show something.
+TEST_P(TopRow, WhatTheReadoutShowsStaysInsideIt) {
     if (auto* m = program.as<MetronomeView>()) {
         const NinePatchSizes lc = m->ledFrameView()->getContentSizes();
         const Rect value = m->valueLabel()->frame(), unit = m->unitLabel()->frame();
         EXPECT_EQ(m->valueLabel()->text(), "208");
+        EXPECT_FALSE(value.isEmpty()) << "the tempo has no size";
+        EXPECT_FALSE(unit.isEmpty()) << "the tempo's unit has no size";
         EXPECT_GE(value.minX(), lc[kNinePatchLeft] - 0.01);
         EXPECT_LE(value.maxX(), unit.minX());
         EXPECT_LE(unit.maxX(), m->ledFrameView()->bounds().width() - lc[kNinePatchRight] + 0.01);
     } else if (auto* t = program.as<TimerView>()) {
         Label* title = t->modeButton()->titleLabel();
         ASSERT_NE(title, nullptr);
+        EXPECT_FALSE(t->modeButton()->currentTitle().empty()) << "the mode display shows no title";
         EXPECT_LE(title->font().measure(title->text()).width, t->modeButton()->bounds().width());
     } else if (auto* p = program.as<PlumbBobView>()) {
         EXPECT_EQ(p->yText(), "-100.0grad");
         ASSERT_EQ(p->labels().size(), 6u);
         for (const auto& label : p->labels()) {
             const Rect f = label->frame(), inside = label->superview()->bounds();
+            EXPECT_FALSE(f.isEmpty()) << label->text();
             EXPECT_GE(f.minX(), inside.minX() - 0.01) << label->text();
             EXPECT_LE(f.maxX(), inside.maxX() + 0.01) << label->text();
         }
